Simplify how TerminalOutput::Write queues output. Today it has two separate paths, depending on whether earlier bytes still wait, and each does its own buffer bookkeeping, so the two can drift apart. We want one path, with the same bytes in the same order and the same waiting limit.

Write on the non-blocking descriptor currently forks on Waiting(). With nothing waiting, it offers `bytes` straight to the terminal and assigns the untaken tail to `waiting_`. With something waiting, it erases the sent front, appends all of `bytes` and calls Send. Both branches reset `sent_` and both leave an unsent remainder in `waiting_`, but they get there differently. That is also why the limit check has to subtract `sent_`: only the second branch can leave it non-zero.

The branches can meet if the old bytes get their turn first. Push is already declared as another go at what waits, without waiting, so calling it at the start handles the backlog and should do nothing when there is none. If the terminal turns out to be gone, `broken_` is set and Write returns. If nothing waits after that, the direct attempt runs as it does now, and remove_prefix drops what was taken. What is left of `bytes` then always goes through the same erase, reset and append. Sharing only the reset lines would be a smaller step, but it would keep the fork.

Suppose 100 bytes wait and 50 more arrive. If the terminal takes only 30, the present code holds 150 bytes with `sent_` at 30, so 120 are unsent. The new code pushes 30, erases them and appends 50, which gives 120 bytes with `sent_` at 0. If the terminal takes everything, the present code copies the 50 bytes into the buffer first, while the new code sends them directly after the 100 and copies nothing.

That second case has one visible effect at the system call level: the backlog and the new bytes go out in separate writes instead of a joint one. The byte order is unchanged, and a terminal reads a stream, so I accept that. The direct attempt must stay behind the Waiting() check, otherwise new bytes could overtake old ones. A test should pin down that order by filling the terminal, writing a short tail and comparing everything read. The limit check can now compare `waiting_.size()` alone, because `sent_` is always 0 there.

@@ -66,6 +66,8 @@
     if (!WriteAll(fd_, bytes, -1)) broken_ = true;
     return;
   }
+  Push();  // what waited goes out before these bytes
+  if (broken_) return;
   if (!Waiting()) {
     // Mostly the terminal takes it all: nothing is copied then.
     const std::optional<size_t> taken = WriteWhatIsTaken(laterFd_, bytes);
@@ -73,15 +75,13 @@
       broken_ = true;
       return;
     }
-    waiting_.assign(bytes.substr(*taken));
-    sent_ = 0;
-  } else {
-    waiting_.erase(0, sent_);
-    sent_ = 0;
-    waiting_.append(bytes);
-    Send();
+    bytes.remove_prefix(*taken);
   }
-  if (waiting_.size() - sent_ > kMostWaiting) Flush();
+  // The rest waits behind what still waits from before.
+  waiting_.erase(0, sent_);
+  sent_ = 0;
+  waiting_.append(bytes);
+  if (waiting_.size() > kMostWaiting) Flush();
 }
 
 void TerminalOutput::Push() {
